A quit batch can get stuck for good. If the lookup or the quit request for one application throws, or never returns, the batch never ends: the view model keeps reporting that it is requesting, no results arrive, and no further batch can start until the program restarts. A batch should end even then. An application whose step fails gets a failed result and the others are still asked. A step that hangs for ten seconds ends the batch, with whatever is unsettled reported as failed and no new requests sent afterwards. A follow-up refresh whose pause fails should still happen.

The quit batch runs as one lambda on a worker. It loops over `requested`, calls `revalidate` for each application and perhaps `quit`, and collects everything in a `BatchOutcome` that leaves the worker only when the loop is done. `finishQuitBatch` runs when that value is delivered, and it is the place where `setRequestingQuit(false)` is called for a batch that was allowed to start. So the end of the batch depends on each provider call returning normally.

Nothing in the loop guards those calls. When one of them throws, the exception leaves the lambda and there is no outcome to deliver. `deliverOnReceiver` logs such an error and drops it, so `finishQuitBatch` is never called and the requesting flag stays up. When a provider hangs, the result is the same without even a log line. `requestQuitForSelection` refuses to start while a batch runs, so the user loses the function for the rest of the session.

Take a selection of three applications A, B and C, where the lookup of B throws. Today A has already been sent its request, B ends the lambda, and C is never looked at. No result is published for any of them, not even for A, and the completion stays silent. With the new code A gets `requestSent`, B gets `failedToSend`, and C is looked up and asked as usual. The completion receives three results and the flag comes down.

The throwing case is the easy half. A `try` around the work for one application turns an escaping exception into a status for that application, and the loop goes on. I catch everything and not only `std::exception`, because the type of the error makes no difference here: any escape would lose the whole batch. `failedToSend` is the honest status, since an exception gives no proof that a request went out.

The hanging case needs somebody other than the worker to end the batch, and that can only be the main thread. For this the results must be reachable while the worker is still stuck, which a return value cannot offer. So I move the results into a small shared object, `QuitBatch`, guarded by a mutex. The worker settles one application after another in it, and the main thread can close it at any moment and take what is there.

There are now two ways to reach the end, the worker's answer and the time limit, and only one may count. `close()` decides this: the first call gets the report, and a later one gets an empty optional. Both paths run the same `finish` lambda, which returns at once when there is no report. That also makes the timer pointer safe. The lambda touches `patience` only after a successful close, so a late answer never reaches a timer that has already been deleted.

A batch that has been given up must not act behind the user's back. If the lookup of B returns after a minute, the worker would otherwise ask B and then C to quit, long after the results said that both had failed. So the worker calls `beginRequest()` just before the request, and that call fails once the batch is closed. The check and the mark happen under the same lock as `close()`, so a request either begins before the close and is known to it, or does not begin at all. `next()` also returns null after the close, which ends the loop.

One uncertain case remains: a request that is already inside `quit` when the limit passes. It may still arrive. I report it as `failedToSend`, because nobody has confirmed it, but I let `anyRequestSent` be true for it. Then `finishQuitBatch` schedules the later refresh, and an application that does go away after all leaves the list. Suppose only B is selected and its request never returns. Today nothing ever happens. With the new code one `failedToSend` result is published about ten seconds after the request began, the list is refreshed at once, and a delayed refresh follows.

The limit applies to a step and not to the batch. A limit for the whole batch would either punish a long selection or, if multiplied by the number of applications, let one hang block the user for a very long time. So `QuitBatch` remembers when it last made progress, meaning when an application was settled or a request began. When the timer fires, it asks `timeLeft()` and starts again for the remainder if the worker has moved on. If the timer fires a little early, it takes the same path and does no harm.

I considered taking the limit from `refreshTimeout`, because it is configurable and has the same default of ten seconds. But that setting describes a listing, and whoever shortens it to get rid of slow listings does not expect quit requests to be cut off as well. A constant in this file keeps the two apart. The price is that a test of the hanging case has to wait out the real limit.

The timer is a child of the view model and belongs to one batch. A fire-and-forget single shot would be shorter to write, but it would hold the completion for the full ten seconds after a batch that ended in a few milliseconds. Completions capture other objects, and keeping those alive for so long could surprise their owners. `finish` therefore stops the timer and calls `deleteLater` on it before it hands over the results.

The delayed refresh has the same weakness on a smaller scale. In `schedulePostQuitRefresh` an exception from `delay` means that the wait delivers nothing, so the refresh it was meant to precede is lost. I catch it there and treat the pause as over. The delivered callback still checks `token.stop_requested()`, so a wait that a newer batch has replaced remains without effect.

What callers notice is limited. A batch whose providers return in time gives the same statuses in the same order, because `askToQuit` makes the same decisions as the loop did: no snapshot means already exited, a different process is exited or stale, and a refused one gets its status from the policy. A provider that takes longer than ten seconds but would have succeeded is now reported as failed. I accept that, since a wait of that length is indistinguishable from a hang. The stuck worker itself is not freed, so the comment on the pool size now says that it stays occupied.

Tests should pin a throwing lookup and a throwing request, each between two healthy applications: three results in order, the flag down, and a second batch that can start. A slower test should block a request past the limit, expect the failed results and exactly one completion, then release it and check that the next application was never asked. A throwing delay after a sent request should still lead to a second listing.

@@ -4,8 +4,9 @@
  * finishRefresh takes its answer or its timeout, whichever comes first; apply then turns the
  * snapshots into sorted lists and prunes the selection. A quit batch checks each application again
  * on a worker and ends in finishQuitBatch, which starts a refresh itself and may schedule a later
- * one. Worker lambdas hold copies, never the view model, so members are touched only in the
- * delivered callbacks.
+ * one. It ends when the worker is through or when one of its steps takes too long, whichever comes
+ * first. Worker lambdas hold copies, never the view model, so members are touched only on the main
+ * thread; the one thing both sides share is a QuitBatch, which has its own lock.
  */
 #include "ZireviDU/State/System/MacResourceReliefViewModel.h"
 
@@ -18,7 +19,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZireviDU {
 namespace {
@@ -26,6 +34,14 @@
 using CleanerCore::ResourceReliefActionStatus;
 using CleanerCore::ResourceReliefCapability;
 using CleanerCore::ResourceReliefPolicy;
+
+using RevalidationProvider = decltype(MacResourceReliefProviders::revalidationProvider);
+using QuitRequester = decltype(MacResourceReliefProviders::quitRequester);
+
+// How long a quit batch may go without progress, that is without settling an application or
+// beginning a request, before it is given up. Separate from the refresh timeout, which is a
+// setting for listings.
+constexpr std::chrono::milliseconds quitStepLimit{10000};
 
 std::optional<double> metricValue(const CleanerCore::ResourceReliefCandidate& candidate,
                                   ResourceReliefDisplayMetric metric)
@@ -46,6 +62,131 @@
         .status = status,
         .occurredAt = Platform::Date::now(),
     };
+}
+
+// One batch of quit requests, shared by the worker that carries it out and the main thread that
+// waits for it. The worker settles the applications in order. Whoever closes the batch first takes
+// the report, and from then on the worker begins no further request.
+class QuitBatch {
+public:
+    struct Report {
+        std::vector<CleanerCore::ResourceReliefActionResult> results;  // one for each application
+        bool anyRequestSent = false;
+    };
+
+    explicit QuitBatch(std::vector<CleanerCore::ResourceReliefCandidate> requested) : requested_(std::move(requested))
+    {
+    }
+
+    // The application whose turn it is; null when all are settled or the batch is closed. The
+    // pointer is good for as long as the batch lives, because the list never changes.
+    const CleanerCore::ResourceReliefCandidate* next() const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto index = report_.results.size();
+        return closed_ || index == requested_.size() ? nullptr : &requested_[index];
+    }
+
+    // Called just before a quit request is made. When it returns false the batch has been closed
+    // meanwhile, and the request must not be made.
+    bool beginRequest()
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        requestUnderWay_ = true;
+        lastProgress_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Records the status of the application whose turn it is; ignored once the batch is closed.
+    void settle(ResourceReliefActionStatus status)
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
+        report_.results.push_back(makeResult(requested_[report_.results.size()], status));
+        // One request sent is enough for the later refresh, even if the others in the batch fail.
+        report_.anyRequestSent = report_.anyRequestSent || status == ResourceReliefActionStatus::requestSent;
+        requestUnderWay_ = false;
+        lastProgress_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the batch and hands over its report; absent when it was closed before. Applications
+    // not settled by now count as failed.
+    std::optional<Report> close()
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return std::nullopt;
+        closed_ = true;
+        for (auto index = report_.results.size(); index < requested_.size(); ++index)
+            report_.results.push_back(makeResult(requested_[index], ResourceReliefActionStatus::failedToSend));
+        // A request that has not returned may still arrive, so the list is worth a later look.
+        report_.anyRequestSent = report_.anyRequestSent || requestUnderWay_;
+        return std::move(report_);
+    }
+
+    // What remains of the limit for the current step; zero when it has passed.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto idle = std::chrono::steady_clock::now() - lastProgress_;
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(quitStepLimit - idle));
+    }
+
+private:
+    const std::vector<CleanerCore::ResourceReliefCandidate> requested_;
+    mutable std::mutex mutex_;
+    Report report_;
+    bool requestUnderWay_ = false;
+    bool closed_ = false;
+    std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+};
+
+// Looks one application up again and, when it is still the one chosen and may be asked, sends its
+// quit request. Throws whatever the providers throw.
+ResourceReliefActionStatus askToQuit(QuitBatch& batch, const CleanerCore::ResourceReliefCandidate& candidate,
+                                     const ResourceReliefPolicy& policy, const RevalidationProvider& revalidate,
+                                     const QuitRequester& quit)
+{
+    // No snapshot, or no provider to ask, counts as already exited.
+    const auto snapshot = revalidate ? revalidate(candidate) : std::nullopt;
+    if (!snapshot)
+        return ResourceReliefActionStatus::alreadyExited;
+    // The process found is not the one the user chose. It counts as exited if it has terminated,
+    // otherwise as stale, and no request is sent to it.
+    if (!policy.identityMatches(*snapshot, candidate))
+        return snapshot->isTerminated ? ResourceReliefActionStatus::alreadyExited
+                                      : ResourceReliefActionStatus::staleCandidate;
+    // The same application is judged afresh, since its eligibility may have changed since it was
+    // listed.
+    const auto fresh = policy.candidate(*snapshot);
+    if (!fresh)
+        return ResourceReliefActionStatus::staleCandidate;
+    if (!fresh->eligibility.isActionable)
+        return ResourceReliefPolicy::actionStatus(fresh->eligibility);
+    if (!quit || !batch.beginRequest())
+        return ResourceReliefActionStatus::failedToSend;
+    return quit(*snapshot) ? ResourceReliefActionStatus::requestSent : ResourceReliefActionStatus::failedToSend;
+}
+
+// The worker's part of a batch: one application after another, until all are settled or the batch
+// is closed. The returned value carries no meaning.
+bool runQuitBatch(QuitBatch& batch, const ResourceReliefPolicy& policy, const RevalidationProvider& revalidate,
+                  const QuitRequester& quit)
+{
+    while (const auto* candidate = batch.next()) {
+        auto status = ResourceReliefActionStatus::failedToSend;
+        try {
+            status = askToQuit(batch, *candidate, policy, revalidate, quit);
+        } catch (...) {
+            // A provider that fails costs its own application the request, not the whole batch.
+        }
+        batch.settle(status);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +204,8 @@
       capability_(providers_.capabilityProvider ? providers_.capabilityProvider() : ResourceReliefCapability::unknown),
       lifetime_(std::make_shared<std::stop_source>())
 {
-    // A provider that hangs keeps its worker; enough others remain for the next refresh and batch.
+    // A provider that hangs keeps its worker even after its refresh or quit batch has been given
+    // up; enough others remain for the next refresh and batch.
     workers_.setMaxThreadCount(std::max(4, static_cast<int>(Platform::usableCores().count())));
     refreshTimeoutTimer_.setSingleShot(true);
     // The generation is read when the timer fires, so it is the current one; the null list marks
@@ -280,7 +422,7 @@
     setRequestingQuit(true);
     if (providers_.capabilityProvider)
         publishCapability(providers_.capabilityProvider());
-    // Collected now because the applications themselves are moved into the worker's lambda below.
+    // Collected now because the applications themselves are moved into the shared batch below.
     std::vector<CandidateID> requestedIDs;
     for (const auto& candidate : requested)
         requestedIDs.push_back(candidate.id);
@@ -295,44 +437,34 @@
         return true;
     }
 
-    // One application after another: the next is looked up only once the previous request
-    // has returned.
-    auto batch = [policy = policy(), requested = std::move(requested), revalidate = providers_.revalidationProvider,
-                  quit = providers_.quitRequester] {
-        BatchOutcome outcome;
-        for (const auto& candidate : requested) {
-            // No snapshot, or no provider to ask, leaves the status at already exited.
-            const auto snapshot = revalidate ? revalidate(candidate) : std::nullopt;
-            ResourceReliefActionStatus status = ResourceReliefActionStatus::alreadyExited;
-            // The process found is not the one the user chose. It counts as exited if it has
-            // terminated, otherwise as stale, and no request is sent to it.
-            if (snapshot && !policy.identityMatches(*snapshot, candidate)) {
-                status = snapshot->isTerminated ? ResourceReliefActionStatus::alreadyExited
-                                                : ResourceReliefActionStatus::staleCandidate;
-            } else if (snapshot) {
-                // The same application is judged afresh, since its eligibility may have changed
-                // since it was listed.
-                const auto fresh = policy.candidate(*snapshot);
-                if (!fresh) {
-                    status = ResourceReliefActionStatus::staleCandidate;
-                } else if (fresh->eligibility.isActionable) {
-                    const bool sent = quit && quit(*snapshot);
-                    status = sent ? ResourceReliefActionStatus::requestSent : ResourceReliefActionStatus::failedToSend;
-                    // One request sent is enough for the later refresh, even if the others in the
-                    // batch fail.
-                    outcome.anyRequestSent = outcome.anyRequestSent || sent;
-                } else {
-                    status = ResourceReliefPolicy::actionStatus(fresh->eligibility);
-                }
-            }
-            outcome.results.push_back(makeResult(candidate, status));
-        }
-        return outcome;
+    const auto batch = std::make_shared<QuitBatch>(std::move(requested));
+    auto* patience = new QTimer(this);
+    patience->setSingleShot(true);
+    // The worker's answer and the time limit both end here; the second to arrive gets no report and
+    // does nothing. It must not touch the timer either, which may be gone by then.
+    auto finish = [this, batch, patience, requestedIDs, completion] {
+        auto report = batch->close();
+        if (!report)
+            return;
+        patience->stop();
+        patience->deleteLater();
+        finishQuitBatch(requestedIDs,
+                        BatchOutcome{.results = std::move(report->results), .anyRequestSent = report->anyRequestSent},
+                        true, completion);
     };
-    deliverOnReceiver<BatchOutcome>(QtConcurrent::run(&workers_, std::move(batch)), this,
-                                    [this, requestedIDs, completion](BatchOutcome outcome) {
-                                        finishQuitBatch(requestedIDs, std::move(outcome), true, completion);
-                                    });
+    // The limit is for one step, not for the batch: when the worker has moved on since the timer was
+    // started, the timer runs again for what is left of the current step.
+    connect(patience, &QTimer::timeout, this, [batch, patience, finish] {
+        if (const auto left = batch->timeLeft(); left.count() > 0)
+            patience->start(left);
+        else
+            finish();
+    });
+
+    auto work = [batch, policy = policy(), revalidate = providers_.revalidationProvider,
+                 quit = providers_.quitRequester] { return runQuitBatch(*batch, policy, revalidate, quit); };
+    deliverOnReceiver<bool>(QtConcurrent::run(&workers_, std::move(work)), this, [finish](bool) { finish(); });
+    patience->start(batch->timeLeft());
     return true;
 }
 
@@ -351,7 +483,8 @@
     setSelectedIDs(std::move(ids));
     if (wasAllowed) {
         refreshCandidates();
-        // Only the results were moved out above; this flag is still intact.
+        // Only the results were moved out above; this flag is still intact. It is also set for a
+        // request that had not returned when the batch was given up, since that may still arrive.
         if (outcome.anyRequestSent)
             schedulePostQuitRefresh();
     }
@@ -373,8 +506,12 @@
     postQuitDelayStop_ = std::stop_source();
     const auto token = postQuitDelayStop_.get_token();
     auto wait = [delay = providers_.postQuitRefreshDelay, token] {
-        if (delay)
-            delay(token);
+        try {
+            if (delay)
+                delay(token);
+        } catch (...) {
+            // A pause that fails counts as over: the refresh after it must still come.
+        }
         return true;
     };
     deliverOnReceiver<bool>(QtConcurrent::run(&workers_, std::move(wait)), this, [this, token](bool) {
